The software flow control tests cannot tell the two directions apart: they check both together or neither. They also check only the usual XON/XOFF characters, which a terminal has by default. Cover each direction alone and a different character pair, so mixed-up switches or ignored characters get caught.

The present checks on software flow look at two states: `IXON | IXOFF` both set, and both clear. `SetSoftwareFlow` takes two separate switches, `obeyOnOutput` and `sendOnInput`, and its declaration describes them as different things: stopping our sending on XOFF from the other side, and sending XOFF/XON as our own input queue fills and drains. In termios terms these are `IXON` and `IXOFF`. If the two were crossed, both present checks would still hold, because both states are symmetric.

The character checks have a similar weakness. They expect 0x11 in `VSTART` and 0x13 in `VSTOP`, which are the default arguments of `SetSoftwareFlow` and also the usual start and stop characters of a fresh Linux terminal. A driver that dropped the arguments would probably leave exactly those values in place and pass. With 0x05 and 0x06 requested, the same driver would still show 0x11 and 0x13, and the new expectations would fail. I keep the 0x11/0x13 checks and set the second pair right after them, so the following `GetLine` check that the rate is still 256000 then also covers this further flow control change.

For the directions I prefer a small test of its own, since the line settings test already covers a lot. With `obeyOnOutput` alone the flags must be exactly `IXON`, and with `sendOnInput` alone exactly `IXOFF`. A crossed mapping gives `IXOFF` in the first case and fails there. Masking with both flags matters, because it also catches a direction that is on without being asked for.

The order of the rows matters too. All of them run on one open device, going from output only to input only and back. Each step therefore has to clear the flag of the previous one, so code that only ever sets flags fails at the second row. The trace prints the expected flags, which identifies the direction when a row fails.

@@ -172,6 +172,11 @@
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
   EXPECT_EQ(t.c_cc[VSTART], 0x11);
   EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+  // A terminal starts out with 0x11 and 0x13; another pair shows that the arguments arrive.
+  ASSERT_EQ(dev.SetSoftwareFlow(true, true, 0x05, 0x06), SerialError::None);
+  t = MasterTermios();
+  EXPECT_EQ(t.c_cc[VSTART], 0x05);
+  EXPECT_EQ(t.c_cc[VSTOP], 0x06);
   ASSERT_EQ(dev.GetLine(back), SerialError::None);
   EXPECT_EQ(back.baud, 256000u);
   ASSERT_EQ(dev.SetHardwareFlow(false), SerialError::None);
@@ -179,6 +184,22 @@
   t = MasterTermios();
   EXPECT_FALSE(t.c_cflag & CRTSCTS);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+}
+
+// Obeying the other side's XOFF and sending our own are separate switches; each call
+// also turns off the direction it does not ask for.
+TEST_F(SerialPty, SoftwareFlowDirectionsAreSeparate) {
+  const struct {
+    bool obeyOnOutput, sendOnInput;
+    tcflag_t flags;
+  } rows[] = {{true, false, IXON}, {false, true, IXOFF}, {true, false, IXON}};
+  SerialDevice dev;
+  ASSERT_EQ(dev.Open(3), SerialError::None);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.flags);
+    ASSERT_EQ(dev.SetSoftwareFlow(row.obeyOnOutput, row.sendOnInput), SerialError::None);
+    EXPECT_EQ(MasterTermios().c_iflag & (IXON | IXOFF), row.flags);
+  }
 }
 
 TEST_F(SerialPty, RefusesSettingsItCannotApply) {
